The keypad editor tests do not exercise the editor's action for a file chosen in the Open dialog, neither when it opens the file as a further configuration nor when it appends the file to the current one. Please cover both ways: which configuration is current afterwards, what its keys read, and that a command still held by a key is ended. Otherwise a stuck command or overwritten keys could go unnoticed.

The comment at the top of the test file says which file actions are run without a window: New, Close, Clear, Revert, switching the active configuration and the warnings. Opening a file is not among them. Yet KeypadEditorFiles.h declares openEditorConfigurationFile(path, append) and promises two outcomes: a new current configuration, or with append on, content added to the current one. It also promises that held commands end either way. The case before the Revert test does read "other 0" from a second configuration, but it gets there through chooseEditorConfiguration(1), which only switches between configurations that are already open.

I want the tests to call openEditorConfigurationFile itself. The lower-level openConfiguration and appendConfigurationFile declare nothing about held commands, so a test that goes through them would still pass if the editor's action stopped ending those commands. I also prefer two plain tests to two more entries in a list of held-command actions. Each call needs a file path, and the two modes leave different state behind, so each test can check the held command and the result of the same call together.

For the open case, other.json names key 0 "other 0" while the main configuration has "main 0". After the call with append false, I expect two configurations, current index 1, filePath equal to the chosen file and key 0 reading "other 0". Choosing index 0 again must then give "main 0", which shows that the file went into a configuration of its own and did not overwrite the main one. Today no check fails if that call replaces the main configuration in place; with the new test, the count would be 1 instead of 2.

For the append case, the file leaves key 0 unnamed and names key 1 "added 1". namedKeysDocument skips empty names, so the file says nothing about key 0. After the call with append true, there must still be one configuration at index 0, with key 0 reading "main 0" and key 1 reading "added 1". If the append flag were ignored, the count would be 2. If the current configuration were emptied before reading, key 0 would lose its name. Both mistakes are therefore caught, and the second would be missed if the file also named key 0.

In both tests the file is written first, then beginHeldCommand starts the command, and exactly one "end" for it must be in the journal after the action. Zero would mean that the command stays held after the user opens a file. The count shows that the command ended, not at which moment during the call, so the test names claim only that. I leave the unit's name after an append unchecked, because the headers do not say which of the two names wins. The opening comment should mention Open in both forms, so that its list matches what the tests run.

@@ -1,5 +1,6 @@
-// The keypad editor's file actions, run without a window: New, Close, Clear, Revert, switching the
-// active configuration, and the warnings a closed editor shows.
+// The keypad editor's file actions, run without a window: New, Open (as a new configuration or
+// appended to the current one), Close, Clear, Revert, switching the active configuration, and the
+// warnings a closed editor shows.
 #include "plugin/base/Utilities.h"
 #include "plugin/editor/EditorServices.h"
 #include "plugin/editor/keypad/KeypadEditorFiles.h"
@@ -114,6 +115,34 @@
     }
     chooseEditorConfiguration(1);
     EXPECT_EQ(getCurrentKey(0, 0, 0)->Name, "other 0");
+}
+
+// The chosen file gets a configuration of its own at index 1. The main one keeps its key 0, and
+// the command held on that key is ended.
+TEST_F(EditorFilesTest, OpenMakesTheFileANewCurrentConfigurationAndLetsGoOfHeldInput) {
+    const std::string file = writeFile("other.json", namedKeysDocument("Other", {"other 0"}).dump(4));
+    beginHeldCommand();
+    openEditorConfigurationFile(file, false);
+    EXPECT_EQ(countEditorJournal("end"), 1);
+    EXPECT_EQ(manager->getConfigurationCount(), 2);
+    EXPECT_EQ(manager->getCurrentIndex(), 1);
+    EXPECT_EQ(configuration().filePath, file);
+    EXPECT_EQ(getCurrentKey(0, 0, 0)->Name, "other 0");
+    chooseEditorConfiguration(0);
+    EXPECT_EQ(getCurrentKey(0, 0, 0)->Name, "main 0");
+}
+
+// The appended file names only key 1, so key 0 must still read "main 0" beside it. No second
+// configuration appears, and the held command is ended here too.
+TEST_F(EditorFilesTest, AppendAddsTheFileToTheCurrentConfigurationAndLetsGoOfHeldInput) {
+    const std::string file = writeFile("more.json", namedKeysDocument("More", {"", "added 1"}).dump(4));
+    beginHeldCommand();
+    openEditorConfigurationFile(file, true);
+    EXPECT_EQ(countEditorJournal("end"), 1);
+    EXPECT_EQ(manager->getConfigurationCount(), 1);
+    EXPECT_EQ(manager->getCurrentIndex(), 0);
+    EXPECT_EQ(getCurrentKey(0, 0, 0)->Name, "main 0");
+    EXPECT_EQ(getCurrentKey(0, 0, 1)->Name, "added 1");
 }
 
 // Revert drops both the edited key and the newly named key 5, and no unsaved change remains.
